The feature layer test on real data says that what the table view and feature layer faces set survives the stream and XML, but it proves this directly only for the where clause. The identifier set is checked by its count, and the reloaded name, layer ID and identifiers are covered only by the layer's own equality, which could overlook the same member that loading loses. Please have the test check these values themselves after both round trips, into a layer that already holds different ones, and check that differing identifiers alone make two layers unequal.

The test puts the identifiers 5, 2 and 5 into the layer through AddToFIDSet and then asserts that get_Count gives 2. That proves the duplicate is dropped, but it says nothing about which identifiers are left. A set holding 2 and 3 would also give a count of 2 and pass. For a selection, the identifiers are the content, so the test should read them.

The round trips have a similar gap. For each copy, the loop reads back the where clause and leaves the rest to Equal in both directions. Equal asks the layer's own comparison, so it is only as good as that comparison. Suppose Load ignored the layer ID and the comparison ignored it as well: the copy would carry a wrong ID, both Equal calls would still succeed, and the test would pass. Reading the name, the layer ID and the identifiers from the copy and comparing them with literal values removes that dependence.

The starting state of the copies matters too. The used lambda gives the target another clause and another name, but no layer ID and no identifiers. If loading kept an old identifier and merged the new ones into it, a target without identifiers would hide the mistake. I therefore give the target the layer ID 9 and the identifier 8. A correct load ends with ID 3 and the identifiers 2 and 5, while a merging load ends with 2, 5 and 8 and fails. The new setters inside the lambda are wrapped in EXPECT_EQ, because a setter that failed silently would turn the used layer back into a partly fresh one.

To read a set I want one small helper, IdsOf, which calls Reset and then Next until it stops returning S_OK, and collects the results in a vector. IFIDSet documents that identifiers are kept once each in ascending order and that Next gives S_FALSE at the end, so the expected vector for the input 5, 2, 5 is exactly 2, 5. The alternative is calling Find for 2 and for 5 next to the count. That works for a set of known size, but it needs several calls in each place and its failure output does not show what the set really holds. A vector comparison prints both sides.

IdsOf has one edge case of its own: a copy that lost its set altogether hands out none, and calling Reset on a null pointer would crash the whole test program. The helper therefore reports a failure and returns an empty vector. Calling Reset first also means that the same set can be read again later in the test, which I make use of.

The last check in this part changes the where clause of fromXml and expects inequality, so a comparison that ignores the clause is caught. Nothing does the same for the identifiers. I add 7 to the set of fromStream, which until then equals the source, and expect Equal to give false. The bases document that IsEqual compares every persisted member, so this should hold. Using fromStream is deliberate: fromXml already differs by its clause at that point, so a further change there would prove nothing.

After that change I read the source's set once more and expect 2 and 5. If the loaded layer somehow shared the set with its source, the 7 would show up there. This costs one line and makes the reason for the inequality unambiguous, since the source is known to be unchanged.

The count check stays, because get_Count is an operation of its own and could disagree with the walk. The expected vector is declared once beside the input array, so that the input and the result can be read together and the later checks use the same value. The comment on the used lambda names only the clause and the name, so it has to mention the ID and the identifiers as well. All of this sits in the loop over the three storage formats, so each format gets the sharper checks without any further setup.

@@ -181,6 +181,22 @@
     }
 }
 
+// The identifiers of the set in the order Next gives them, which is ascending. Reset comes first,
+// so the same set can be read again later. A missing set is a test failure and reads as empty.
+std::vector<LONG> IdsOf(IFIDSet* set)
+{
+    std::vector<LONG> ids;
+    if (!set) {
+        ADD_FAILURE() << "no identifier set";
+        return ids;
+    }
+    EXPECT_EQ(S_OK, set->Reset());
+    LONG id = -1;
+    while (set->Next(&id) == S_OK)
+        ids.push_back(id);
+    return ids;
+}
+
 // The feature layer and table view faces answer from the same members, and
 // what either sets survives the stream and XML, read into a used layer.
 TEST_F(FeatureLayers, BothFacesShareOneStateOnRealData)
@@ -219,6 +235,7 @@
         // The identifier 5 is given twice on purpose. The set keeps it once, so three added
         // identifiers give the count of 2 expected below.
         const LONG ids[] = {5, 2, 5};
+        const std::vector<LONG> kept{2, 5};
         ASSERT_EQ(S_OK, feature->AddToFIDSet(3, ids));
         EXPECT_EQ(L"owner = 'Städte'", TextOf(view.get(), &IGPTableView::get_WhereClause));
         EXPECT_EQ(L"Parcels", TextOf(layer.get(), &IGPLayer::get_NameString));
@@ -236,13 +253,18 @@
         LONGLONG count = 0;
         fromView->get_Count(&count);
         EXPECT_EQ(2, count);
-
-        // Makes a layer that already has another clause and name. Loading into a fresh layer would
-        // not show whether old members are really replaced.
+        // The count alone would also pass for two wrong identifiers.
+        EXPECT_EQ(kept, IdsOf(fromView.get()));
+
+        // Makes a layer that already has another clause, name, layer ID and identifier set. Loading
+        // into a fresh layer would not show whether old members are really replaced.
         auto used = [&] {
             auto other = New<GPFeatureLayer, IGPValue>();
             QueryAs<IGPFeatureLayer>(other.get())->put_WhereClause(BString(L"1 = 0").get());
             QueryAs<IGPLayer>(other.get())->put_NameString(BString(L"Other").get());
+            EXPECT_EQ(S_OK, QueryAs<IGPLayer>(other.get())->put_LayerID(9));
+            const LONG otherIds[] = {8};
+            EXPECT_EQ(S_OK, QueryAs<IGPFeatureLayer>(other.get())->AddToFIDSet(1, otherIds));
             return other;
         };
         auto fromStream = used();
@@ -253,6 +275,15 @@
         // that skipped a member could still pass one way.
         for (IGPValue* copy : {fromStream.get(), fromXml.get()}) {
             EXPECT_EQ(L"owner = 'Städte'", TextOf(QueryAs<IGPTableView>(copy).get(), &IGPTableView::get_WhereClause));
+            // Read one by one, so that a member lost in loading shows even if IsEqual skips it.
+            auto copied = QueryAs<IGPLayer>(copy);
+            EXPECT_EQ(L"Parcels", TextOf(copied.get(), &IGPLayer::get_NameString));
+            LONG copiedId = 0;
+            EXPECT_EQ(S_OK, copied->get_LayerID(&copiedId));
+            EXPECT_EQ(3, copiedId);
+            ComPtr<IFIDSet> copiedSet;
+            EXPECT_EQ(S_OK, copied->get_FIDSet(copiedSet.put()));
+            EXPECT_EQ(kept, IdsOf(copiedSet.get()));
             EXPECT_TRUE(Equal(copy, value.get()));
             EXPECT_TRUE(Equal(value.get(), copy));
         }
@@ -260,6 +291,12 @@
         // ignores the clause would pass everything above.
         QueryAs<IGPFeatureLayer>(fromXml.get())->put_WhereClause(BString(L"1 = 1").get());
         EXPECT_FALSE(Equal(fromXml.get(), value.get()));
+        // The same for the identifiers, on the copy that is still equal. The source's set must not
+        // take the new one.
+        const LONG more[] = {7};
+        ASSERT_EQ(S_OK, QueryAs<IGPFeatureLayer>(fromStream.get())->AddToFIDSet(1, more));
+        EXPECT_FALSE(Equal(fromStream.get(), value.get()));
+        EXPECT_EQ(kept, IdsOf(fromView.get()));
     }
 }
 
